The local advert network plays two full-screen adverts, the interstitial and the rewarded video. What sets them apart is scattered: root names, title, cover colour, countdown length, log wording and SDK events are each picked by a separate check or written out in parallel code. Adjusting one advert means finding all those spots, and the two request paths can drift apart. Please have each advert's differences stated together once, and have both requests answered by the same logic. Events and their order, overlay contents, countdowns and log text must stay exactly as they are.

The network has one full-screen slot and two kinds of advert that can occupy it. The mechanics are the same for both: a request is refused, played at once, or opened as an overlay. What differs is data, namely a root name, a title, a cover colour, a number of seconds, a word for the log and a set of SDK events. At present that data is spread over the code that uses it.

The conditionals show this clearly. FullScreenDocument takes a rewarded flag and a seconds value, then uses the flag to choose the root name, the colour and the title. OpenOverlay derives its own rewarded flag and uses it to choose the seconds, the root name again, the failure event and the opening event. OverlayFinished branches on the kind once more, and ForgetLostOverlay does so for the log word.

The request functions have the opposite problem, because they are two copies of one decision. ShowInterstitial tests for NoFill or an occupied slot, while ShowRewardedVideo asks IsRewardedVideoAvailable, which returns the exact negation of that test. Both then check for Normal and call OpenOverlay, and otherwise queue the whole sequence. If someone adds a reason to refuse an advert, it is easy to put it in only one of them.

I want a small struct, FullScreenAdvert, with one constant for the interstitial and one for the rewarded video. Events are public data members of AdsProvider, so the struct can hold them as pointers to members. That makes the constants independent of any provider instance, which matters because a provider can be replaced while the program runs. It also allows them to be constexpr, so they raise no question of initialisation order.

An alternative is a small class hierarchy with one subclass per advert. That is too much machinery for ten values, since neither advert has behaviour of its own here. Another is a set of switch functions, such as one for the title and one for the colour. That would still leave each advert's description in many pieces, which is the thing I want to end.

The one real difference in behaviour is the reward. I express it as the watched event, which is null for the interstitial. The code then asks whether there is such an event to raise, and the interstitial's lack of a payout is visible in its own description. The rewarded flag still has to exist beside it, because the AdOverlay component reads it from the document and AdOverlay::Caption takes it as an argument.

The Showing enum is private to the provider, so a function in the anonymous namespace cannot take it as a parameter. I therefore let the lookup take a bool, and the member functions pass the comparison with Showing::Rewarded. Changing the header to expose the enum would be a wider change than this needs. The same limit is why the shared request logic goes into OpenOverlay, a private member that already takes a kind and a placement, and not into a new member function.

After this, OpenOverlay does more than its name says, since it also refuses requests and plays the instant and cancel sequences. A comment above it has to say so. For the refusal it asks IsRewardedVideoAvailable for both kinds. The name mentions videos only, but its answer depends on NoFill and on the shared slot, which are the same two conditions that the interstitial tests today. I note this dependency in a comment there, so that nobody makes that function specific to videos without noticing the effect.

The queued closures also repeat one pattern, which is to copy the placement and invoke one event with it. A helper, Raise, returns such a closure from a provider pointer, an event member and a placement taken by value. The copy is essential, because the closure runs later from DispatchEvents, when the caller's string may be gone. The closure keeps a plain pointer to the provider, just as the present lambdas capture this, and it sits in the provider's own queue, so its lifetime assumptions do not change.

Take Instant behaviour with ShowInterstitial("shop"). The present code finds the slot free, skips the Normal branch and queues OnInterstitialShown and then OnInterstitialClosed, both with "shop". In the new code the request goes to OpenOverlay, which queues the opened event, finds that watched is null and queues the closed event. For the interstitial these are the same two events in the same order.

Now take ShowRewardedVideo("double"). Under Instant the present code queues OnRewardedStarted, OnRewardedRewarded and OnRewardedClosed, and under Cancel it leaves out the middle one. The new condition requires both a watched event and Instant behaviour, so it gives three events in the first case and two in the second. If a video is already open under Normal, either version queues a single OnRewardedShowFailed and leaves the open advert alone.

OverlayFinished needs care at two points. It receives watchedToEnd for interstitials too, and today that value is ignored for them, so OverlayFinished(true) on an interstitial must still queue only OnInterstitialClosed; the null watched event ensures that. The function is also public, and when showing_ is None the present branches queue nothing. A plain two-way lookup would treat None as an interstitial, so I return early for None, after CloseOverlay has run as it does now.

The failure path must keep its order as well. When Build gives no overlay, the failure event is queued before showing_, placement_ and overlay_ are assigned, so the slot stays free and a later request can succeed. The root name now comes from the same constant both for the document and for the search in Build, so those two can no longer disagree. The countdownText and closeButton paths still start with that root.

Tests should pin the event sequence for each combination of kind and behaviour, since the shared logic could most easily go wrong there. I would cover an interstitial finished with true, a refusal of each kind while the slot is occupied, and OverlayFinished with nothing showing. For the overlay itself, a check of the root name, title and cover colour of each kind under Normal would catch values swapped between the two constants. The cut-off log line should also still say "video" for one and "interstitial" for the other.

@@ -5,7 +5,8 @@
  * overlay whose finished callback leads to OverlayFinished, which closes it and queues the
  * outcome; instant and cancel queue the whole sequence at once. showing_, placement_ and overlay_
  * describe the one full-screen advert that may be open, and a second request fails while showing_
- * is set.
+ * is set. What sets an interstitial apart from a rewarded video stands in one FullScreenAdvert
+ * each, and OpenOverlay answers the show requests of both.
  */
 #include "platform/ads/local_ads_provider.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/engine.h"
+#include "platform/event.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/scene_loader.h"
@@ -23,8 +25,61 @@
 namespace {
 
 constexpr const char* kBannerName = "AdsBanner";
-constexpr const char* kInterstitialName = "AdsInterstitial";
-constexpr const char* kRewardedName = "AdsRewarded";
+
+// One of the provider's SDK events that carry a placement name. It names the event without naming
+// a provider, so the descriptions below can be constants.
+using PlacementEvent = Event<std::string> AdsProvider::*;
+
+// Everything in which the two full-screen adverts differ: how the overlay looks, how long it runs
+// and which SDK events it raises. A difference between them belongs here and not in a condition in
+// the code that plays them.
+struct FullScreenAdvert {
+  const char* rootName;    // the overlay's root object, by which Build finds it
+  const char* logName;     // what the log calls the advert
+  const char* title;       // the heading on the cover
+  const char* coverColor;  // the colour that hides the game
+  bool rewarded;           // handed to AdOverlay, which counts down differently for a video
+  float seconds;           // real seconds of the countdown
+  PlacementEvent opened;
+  PlacementEvent watched;  // raised ahead of closed after a full view; null when that earns nothing
+  PlacementEvent closed;
+  PlacementEvent failed;
+};
+
+constexpr FullScreenAdvert kInterstitial = {
+    .rootName = "AdsInterstitial",
+    .logName = "interstitial",
+    .title = "Advert",
+    .coverColor = "#122638F8",
+    .rewarded = false,
+    .seconds = LocalAdsProvider::kInterstitialSeconds,
+    .opened = &AdsProvider::OnInterstitialShown,
+    .watched = nullptr,
+    .closed = &AdsProvider::OnInterstitialClosed,
+    .failed = &AdsProvider::OnInterstitialShowFailed,
+};
+
+constexpr FullScreenAdvert kRewarded = {
+    .rootName = "AdsRewarded",
+    .logName = "video",
+    .title = "Rewarded video",
+    .coverColor = "#2B1E4AF8",
+    .rewarded = true,
+    .seconds = LocalAdsProvider::kRewardedSeconds,
+    .opened = &AdsProvider::OnRewardedStarted,
+    .watched = &AdsProvider::OnRewardedRewarded,
+    .closed = &AdsProvider::OnRewardedClosed,
+    .failed = &AdsProvider::OnRewardedShowFailed,
+};
+
+// Takes a flag because the provider's Showing is private to it.
+const FullScreenAdvert& AdvertFor(bool rewarded) { return rewarded ? kRewarded : kInterstitial; }
+
+// A closure for the provider's queue that raises one event. It owns its copy of the placement,
+// since it runs after the request that named the placement has returned.
+std::function<void()> Raise(const AdsProvider* provider, PlacementEvent event, std::string placement) {
+  return [provider, event, placement = std::move(placement)] { (provider->*event).Invoke(placement); };
+}
 
 // In these nested braces nlohmann::json makes an object when every element is a pair that starts
 // with a string, and an array otherwise, so {0.5, 0.5} stays an array of numbers.
@@ -55,10 +110,10 @@
 }
 
 // A full-screen advert: it covers the game and catches every touch until it closes.
-nlohmann::json FullScreenDocument(bool rewarded, float seconds, const std::string& placement) {
+nlohmann::json FullScreenDocument(const FullScreenAdvert& advert, const std::string& placement) {
   // Build finds the advert by this root name, and the countdownText and closeButton paths below
   // start with it; renaming Cover, Countdown or Close means changing those paths too.
-  std::string root = rewarded ? kRewardedName : kInterstitialName;
+  std::string root = advert.rootName;
   nlohmann::json close = {
       {"name", "Close"},
       {"components",
@@ -70,18 +125,19 @@
          {"components", {Rect({0.5, 0.5}, {0.5, 0.5}, {80, 80}, {0, 0}), {{"type", "Image"}, {"color", "#1E2A38"}, {"sprite", "cross"}}}}}}}};
   nlohmann::json cover = {
       {"name", "Cover"},
-      {"components", {Rect({0, 0}, {1, 1}, {0, 0}, {0, 0}), {{"type", "Image"}, {"color", rewarded ? "#2B1E4AF8" : "#122638F8"}}}},
+      {"components", {Rect({0, 0}, {1, 1}, {0, 0}, {0, 0}), {{"type", "Image"}, {"color", advert.coverColor}}}},
       {"children",
-       {Label("Title", rewarded ? "Rewarded video" : "Advert", 90, {0, 260}),
-        Label("Placement", placement, 44, {0, 140}), Label("Countdown", AdOverlay::Caption(rewarded, seconds), 64, {0, -40}),
+       {Label("Title", advert.title, 90, {0, 260}),
+        Label("Placement", placement, 44, {0, 140}),
+        Label("Countdown", AdOverlay::Caption(advert.rewarded, advert.seconds), 64, {0, -40}),
         close}}};
   return {{"objects",
            {{{"name", root},
              {"components",
               {{{"type", "Canvas"}, {"sortingOrder", LocalAdsProvider::kOverlaySortingOrder + 1}},
                {{"type", "AdOverlay"},
-                {"rewarded", rewarded},
-                {"seconds", seconds},
+                {"rewarded", advert.rewarded},
+                {"seconds", advert.seconds},
                 {"countdownText", root + "/Cover/Countdown"},
                 {"closeButton", root + "/Cover/Close"}}}},
              {"children", {cover}}}}}};
@@ -195,7 +251,9 @@
 }
 
 bool LocalAdsProvider::IsRewardedVideoAvailable() const {
-  // An open interstitial also makes videos unavailable, since both use the same overlay slot.
+  // An open interstitial also makes videos unavailable, since both use the same overlay slot. For
+  // the same reason OpenOverlay goes by this answer for interstitials too, so a condition that
+  // concerns videos alone does not belong here.
   return behaviour_ != AdsBehaviour::NoFill && showing_ == Showing::None;
 }
 
@@ -204,59 +262,45 @@
 bool LocalAdsProvider::FullScreenShowing() const { return showing_ != Showing::None; }
 
 void LocalAdsProvider::ShowInterstitial(const std::string& placement) {
-  if (behaviour_ == AdsBehaviour::NoFill || showing_ != Showing::None) {
-    // Even a refusal is queued, with its own copy of the placement, so the caller gets the answer
-    // from DispatchEvents and not inside this call.
-    Queue([this, placement] { OnInterstitialShowFailed.Invoke(placement); });
+  OpenOverlay(Showing::Interstitial, placement);
+}
+
+void LocalAdsProvider::ShowRewardedVideo(const std::string& placement) {
+  OpenOverlay(Showing::Rewarded, placement);
+}
+
+// Answers a show request of either kind in the way behaviour_ asks for: it refuses the request,
+// plays the whole advert at once, or opens an overlay that later leads to OverlayFinished.
+void LocalAdsProvider::OpenOverlay(Showing kind, const std::string& placement) {
+  const FullScreenAdvert& advert = AdvertFor(kind == Showing::Rewarded);
+  if (!IsRewardedVideoAvailable()) {
+    // Even a refusal is queued, so the caller gets the answer from DispatchEvents and not inside
+    // this call.
+    Queue(Raise(this, advert.failed, placement));
     return;
   }
-  if (behaviour_ == AdsBehaviour::Normal) {
-    OpenOverlay(Showing::Interstitial, placement);
+  if (behaviour_ != AdsBehaviour::Normal) {
+    // Instant and cancel: the whole advert passes before the game's next frame.
+    Queue(Raise(this, advert.opened, placement));
+    // For a video, instant gives started, rewarded, closed; cancel leaves out the middle one, so
+    // only the rewarded event tells a watched video from an abandoned one.
+    if (advert.watched && behaviour_ == AdsBehaviour::Instant) Queue(Raise(this, advert.watched, placement));
+    Queue(Raise(this, advert.closed, placement));
     return;
   }
-  Queue([this, placement] { OnInterstitialShown.Invoke(placement); });
-  Queue([this, placement] { OnInterstitialClosed.Invoke(placement); });
-}
-
-void LocalAdsProvider::ShowRewardedVideo(const std::string& placement) {
-  if (!IsRewardedVideoAvailable()) {
-    Queue([this, placement] { OnRewardedShowFailed.Invoke(placement); });
-    return;
-  }
-  if (behaviour_ == AdsBehaviour::Normal) {
-    OpenOverlay(Showing::Rewarded, placement);
-    return;
-  }
-  // Instant and cancel: the whole video passes before the game's next frame.
-  Queue([this, placement] { OnRewardedStarted.Invoke(placement); });
-  // Instant gives started, rewarded, closed; cancel leaves out the middle one, so only the
-  // rewarded event tells a watched video from an abandoned one.
-  if (behaviour_ == AdsBehaviour::Instant) Queue([this, placement] { OnRewardedRewarded.Invoke(placement); });
-  Queue([this, placement] { OnRewardedClosed.Invoke(placement); });
-}
-
-void LocalAdsProvider::OpenOverlay(Showing kind, const std::string& placement) {
-  bool rewarded = kind == Showing::Rewarded;
-  GameObject* built = Build(FullScreenDocument(rewarded, rewarded ? kRewardedSeconds : kInterstitialSeconds, placement),
-                            rewarded ? kRewardedName : kInterstitialName);
+  GameObject* built = Build(FullScreenDocument(advert, placement), advert.rootName);
   AdOverlay* overlay = built ? built->GetComponent<AdOverlay>() : nullptr;
   // Nothing has been recorded yet, so a failed build leaves showing_ at None and later requests
   // can still succeed.
   if (!overlay) {
-    Queue([this, rewarded, placement] {
-      if (rewarded) OnRewardedShowFailed.Invoke(placement);
-      else OnInterstitialShowFailed.Invoke(placement);
-    });
+    Queue(Raise(this, advert.failed, placement));
     return;
   }
   showing_ = kind;
   placement_ = placement;
   overlay_ = built;
   overlay->finished = [this](bool watched) { OverlayFinished(watched); };
-  Queue([this, rewarded, placement] {
-    if (rewarded) OnRewardedStarted.Invoke(placement);
-    else OnInterstitialShown.Invoke(placement);
-  });
+  Queue(Raise(this, advert.opened, placement));
 }
 
 void LocalAdsProvider::OverlayFinished(bool watchedToEnd) {
@@ -264,14 +308,14 @@
   Showing kind = showing_;
   std::string placement = placement_;
   CloseOverlay();
-  if (kind == Showing::Rewarded) {
-    // The reward is queued ahead of the closed event, and showing_ is already None by then, so a
-    // listener of either can request the next advert.
-    if (watchedToEnd) Queue([this, placement] { OnRewardedRewarded.Invoke(placement); });
-    Queue([this, placement] { OnRewardedClosed.Invoke(placement); });
-  } else if (kind == Showing::Interstitial) {
-    Queue([this, placement] { OnInterstitialClosed.Invoke(placement); });
-  }
+  // Nothing was open, so there is no advert to report on.
+  if (kind == Showing::None) return;
+  const FullScreenAdvert& advert = AdvertFor(kind == Showing::Rewarded);
+  // The reward is queued ahead of the closed event, and showing_ is already None by then, so a
+  // listener of either can request the next advert. An interstitial has no reward to queue, even
+  // when it ran to its end.
+  if (watchedToEnd && advert.watched) Queue(Raise(this, advert.watched, placement));
+  Queue(Raise(this, advert.closed, placement));
 }
 
 void LocalAdsProvider::CloseOverlay() {
@@ -286,8 +330,8 @@
   // An empty overlay_ while showing_ is set means the object went without calling finished;
   // resetting showing_ lets adverts be requested again.
   if (showing_ != Showing::None && !overlay_) {
-    Log::Info("Local ads: the " + std::string(showing_ == Showing::Rewarded ? "video" : "interstitial") + " for " +
-              placement_ + " was cut off");
+    const FullScreenAdvert& advert = AdvertFor(showing_ == Showing::Rewarded);
+    Log::Info("Local ads: the " + std::string(advert.logName) + " for " + placement_ + " was cut off");
     showing_ = Showing::None;
     placement_.clear();
   }
